Channel 1 hands a host block on to its chains, tone section and master at whatever length it arrives, although the amplifier's graph nodes accept at most 512 samples per call. A host that renders in larger blocks, as offline renders often do, therefore takes the channel outside what its nodes allow. Please let the channel accept blocks longer than 512 samples, in mono and in stereo. The mode should still be read once per host block, so a long block never changes chain halfway. Blocks of up to 512 samples, empty ones included, must be processed as they are today.

The present `run` reads `cleanFlag`, calls the chosen chain with `numSamples` and the whole buffer, then does the same with `toneSection` and `master`. Nothing in it looks at the length. The base class of the graph states that nodes accept at most 512 samples per call, so a host block of 1200 samples reaches each of these nodes as one call of 1200, more than twice what they promise to take. The channel is the natural place to close this gap, because it is the first thing in this part of the graph that receives the block.

One node in the channel already copes by itself: `SwitchableAmpProcessor` cuts what it receives into frames of at most 512 samples and publishes that number as its `maxFrame`. It sits inside the tone section, though, so its cutting does not protect the chains, the filters in front of it or the master. I take the limit from that constant rather than writing 512 once more, so both places keep following the same number.

The cut has to happen inside `run` and not in the two `process` overloads. The class promises that the audio thread reads the mode once per block. If `process` called `run` once per frame, the flag would be loaded per frame, and a `setMode` arriving during a long block could switch from `cleanChain` to `pushedChain` at sample 512. So `run` loads the flag into a local `isClean` first and uses that value for every frame of the block.

Each frame goes through the chain, the tone section and the master before the next frame starts. The alternative is to let each node finish the whole block in frames before the next node begins. Since the signal only flows forwards here, both orders should give the same sound for constant settings, but frame by frame needs one loop instead of three and is how a host with 512-sample blocks would drive the channel anyway.

The loop itself becomes a small file-local helper, `forEachFrame`, which calls a function with the start and the count of each frame. It is a do-while loop on purpose. With `numSamples` at 0 the present `run` still calls its nodes once with a count of 0, and some of them may take over a pending target at the start of a block even when it is empty. A plain for loop would silently drop that call. With the do-while, a count of 0 gives one frame starting at 0 with count 0, and a negative count is likewise passed on once, as now.

For 1200 samples the present lines make one call of 1200 per node. The new lines make three passes: start 0 with 512 samples, start 512 with 512, and start 1024 with 176. For 480 samples `std::min` picks 480, the only frame starts at 0, and the nodes receive the same count and the same sample addresses as today. A block of exactly 512 is also a single frame, because after it `start` equals `numSamples` and the loop ends.

Mono and stereo differ in how a buffer is moved forwards. A `float*` only needs an offset added, but for `float* const*` an offset on the outer pointer would step to another channel instead of to a later sample. Two small structs handle this: `MonoBlock` returns `samples + start`, and `StereoBlock` keeps its own pair of pointers, fills them with `channels[0] + start` and `channels[1] + start`, and returns that pair. The host's pointer array is left untouched and nothing is allocated, which matters on the audio thread.

`run` is already a template on its buffer type, so it can take these structs without any change to its declaration. The two `process` overloads keep their signatures and merely wrap what they are given, so callers need no change. The pair in `StereoBlock` is overwritten at the next call of `from`, which is safe because a frame is finished by all three nodes before the next one is asked for. I rely on two channels, which is what the chains and the rest of the stereo path work with.

`settle` works under the same limit. It holds buffers of 512 samples, derives its block count and its call length from their size, and has a hand-written loop with 512 in it twice for the pushed third stage. If the constant ever moved, these literals would stay behind. I give the buffers `maxFrame` samples, use the constant in the block count and the chain call, and let `forEachFrame` drive the third stage.

The settling result must not move, since the resting state decides how the channel starts. At 44100 Hz the block limit is 220500 divided by 512, which is 430 before and after. The three seconds of silence are 132300 samples, which the present loop splits into 258 calls of 512 and one of 204. `forEachFrame` produces exactly the same sequence, with `left` cleared before each call as before, so each stage sees identical input in identical portions.

One effect of long blocks is worth stating. Knob changes are taken over by the gain nodes at block start, and within a long host block that now means at the start of the next frame. A master change made while a 1200-sample block is running can therefore begin at sample 512 or 1024 rather than wait for the next host block. That matches what a host with shorter blocks gets and is preferable to a longer delay. The choice of chain is the only thing held for the whole host block.

A test should build two equal channels, feed one a block of 1200 samples and the other the same signal as 512, 512 and 176, and expect the same output in both modes, once in mono and once in stereo. The stereo case should use different signals left and right, so that a wrongly moved pointer shows up. A block of 0 samples should leave the buffer alone. Comparing a fresh channel's output on 512 samples before and after the change would confirm that short blocks and the settling are unaffected.

@@ -9,6 +9,49 @@
 namespace MesaDouble3CH
 {
 using namespace VoicingTable;
+
+namespace
+{
+/** The most samples the graph's nodes take per call. */
+constexpr int maxFrame = SwitchableAmpProcessor::maxFrame;
+
+/** Calls frame (start, count) for the frames of a block in order. A block of
+    at most maxFrame samples, an empty one included, is a single frame. */
+template <typename Frame>
+void forEachFrame (int numSamples, Frame&& frame)
+{
+    int start = 0;
+    do
+    {
+        const int count = std::min (maxFrame, numSamples - start);
+        frame (start, count);
+        start += count;
+    } while (start < numSamples);
+}
+
+/** A one-channel block, read from a frame's start on. */
+struct MonoBlock
+{
+    float* samples;
+
+    float* from (int start) const { return samples + start; }
+};
+
+/** A two-channel block, read from a frame's start on; the pointers handed
+    out hold until the next call. */
+struct StereoBlock
+{
+    float* const* channels;
+    float* moved[2] = { nullptr, nullptr };
+
+    float* const* from (int start)
+    {
+        moved[0] = channels[0] + start;
+        moved[1] = channels[1] + start;
+        return moved;
+    }
+};
+} // namespace
 
 const char* const DualRectifierCh1::modeNames_[2] = { "Push", "Clean" };
 
@@ -42,13 +85,13 @@
 
 void DualRectifierCh1::settle()
 {
-    std::array<float, 512> left {}, right {};
+    std::array<float, maxFrame> left {}, right {};
     float* const channels[2] = { left.data(), right.data() };
     // The chains' stages come to rest over a few blocks from the state they
     // are built in, and over seconds when their triode tables (made for
     // 44100 Hz) move the resting point: they run until a block's output
     // moves no more than restStep, and for at most maxSettleSeconds.
-    const int maxBlocks = (int) (maxSettleSeconds * sampleRate) / (int) left.size();
+    const int maxBlocks = (int) (maxSettleSeconds * sampleRate) / maxFrame;
     for (auto* chain : { static_cast<AmpProcessor*> (&cleanChain), static_cast<AmpProcessor*> (&pushedChain) })
     {
         std::array<float, 2> last { 0.0f, 0.0f };
@@ -56,7 +99,7 @@
         {
             left.fill (0.0f);
             right.fill (0.0f);
-            chain->process ((int) left.size(), channels);
+            chain->process (maxFrame, channels);
             const std::array<float, 2> now { left.back(), right.back() };
             const bool resting = block >= minSettleBlocks && std::abs (now[0] - last[0]) <= restStep
                               && std::abs (now[1] - last[1]) <= restStep;
@@ -71,11 +114,11 @@
     // rest here (three seconds of silence).
     const int samples = (int) (3.0f * sampleRate);
     for (auto& stage : pushedChain.v1b)
-        for (int done = 0; done < samples; done += 512)
+        forEachFrame (samples, [&] (int, int count)
         {
             left.fill (0.0f);
-            stage.process (std::min (512, samples - done), left.data());
-        }
+            stage.process (count, left.data());
+        });
 }
 
 void DualRectifierCh1::jumpGainsToTargets()
@@ -101,15 +144,22 @@
 template <typename Buffer>
 void DualRectifierCh1::run (int numSamples, Buffer buffer)
 {
-    if (cleanFlag.load (std::memory_order_relaxed))
-        cleanChain.process (numSamples, buffer);
-    else
-        pushedChain.process (numSamples, buffer);
-    toneSection.process (numSamples, buffer);
-    master.process (numSamples, buffer);
+    // A host block may be longer than the nodes take: it runs through the
+    // channel frame by frame, in the mode read here for the whole block.
+    const bool isClean = cleanFlag.load (std::memory_order_relaxed);
+    forEachFrame (numSamples, [&] (int start, int count)
+    {
+        const auto frame = buffer.from (start);
+        if (isClean)
+            cleanChain.process (count, frame);
+        else
+            pushedChain.process (count, frame);
+        toneSection.process (count, frame);
+        master.process (count, frame);
+    });
 }
 
-void DualRectifierCh1::process (int numSamples, float* samples) { run (numSamples, samples); }
+void DualRectifierCh1::process (int numSamples, float* samples) { run (numSamples, MonoBlock { samples }); }
 
-void DualRectifierCh1::process (int numSamples, float* const* channels) { run (numSamples, channels); }
+void DualRectifierCh1::process (int numSamples, float* const* channels) { run (numSamples, StereoBlock { channels }); }
 } // namespace MesaDouble3CH
